Resizing a task block is expensive today. Each Realloc of an existing block to a new nonzero size takes a second block from the heap, copies the contents across and frees the first, even when the size changes by a few bytes. Code that builds a list by growing it step by step therefore copies the whole list at every step. Make repeated growth and small shrinks cheap. GetSize must still answer the size asked for, contents must survive, and a failed Realloc must leave the old block valid. A resized block may hold some extra memory, within a fixed bound.

The cost sits in reallocate. Once the null pointer and the zero size are dealt with, it always calls allocate(cb), copies the smaller of cb and the old size with std::memcpy, and releases the old block. It never asks whether the block could stay where it is. A caller that appends n items one at a time therefore copies a total that grows with the square of n, and both blocks are alive at once during each copy.

The plainest remedy is to hand the whole allocation, header included, to std::realloc. The header is a trivially copyable struct at the front of the malloc block, so it travels with the contents, and the heap gets the chance to extend or trim the block in place. That alone still leaves a heap call for every step, and a block with a neighbour behind it may still move each time. So I also want a growing block to take some room beyond what was asked, so that the next few steps only rewrite the header.

That room has to be recorded. A second SIZE_T in BlockHeader would push the struct from 16 to 32 bytes because of its alignas(16), and every block would pay for it, including those that are never resized. There are already four bytes of padding after magic, and a DWORD named spare fits there. It holds the bytes owned past size, and a cap of 1 MiB keeps it far inside 32 bits. A static_assert pins the header at 16 bytes. Since size keeps the requested size and not the room, GetSize can go on answering what the caller asked for.

The amount of spare is half of the requested size, capped at 1 MiB, and spareFor gives it for growth and for shrinking alike. A request is served in place when it fits the room and leaves no more than spareFor(cb) unused. Growth within the room always passes that test, because the spare was within the limit for the smaller size already. A shrink passes only if it is modest. A deep shrink goes to std::realloc at the exact size, so a caller that cuts a large block down still gives the memory back, as the present copy into a smaller block does. First allocations get no spare at all, since many blocks are probably never resized.

Take a block of 1000 bytes that grows by 100 at a time. At present Realloc to 1100 allocates 1116 bytes with the header, copies 1000 bytes and frees the old block, and Realloc to 1200 copies another 1100. With the new lines, the step to 1100 asks std::realloc for room of 1650 bytes plus the 16-byte header, and records size 1100 and spare 550. The steps from 1200 to 1600 then return the same pointer and change only the header. The step to 1700 is the next one that reaches the heap.

Shrinking shows the other side of the rule. A fresh block of 100 bytes cut to 80 leaves 20 bytes unused, which is within the allowed 40, so it stays put with spare 20. Cut to 60 instead, it would leave 40 unused against an allowed 30, so it goes to std::realloc for exactly 60 bytes plus the header. The present code allocates, copies and frees in both cases.

Failure needs care. The limit of 2^40 bytes is checked inside allocate today, and reallocate relies on that, so it now needs its own check before it touches the block. The two share one constant. If growth with spare room fails, I try again with the exact size, because the extra bytes must not turn a request that could be met into a failure. std::realloc leaves the old allocation alone when it returns null, which keeps the promise that the old block stays valid.

The mark deserves the same attention. At present a block that moves has its magic cleared by release before it is freed. std::realloc frees the old place itself, so resize clears magic beforehand, writes it again through stamp on success, and restores it on the old block on failure. Without the restore, a block that survived a failed Realloc would look foreign to a check of its mark.

The existing shell test grows a block from 4 to 64 bytes and expects GetSize to answer 64; that holds, with 32 bytes of spare behind the block. Further tests should grow a block in small steps and check the contents and GetSize after each one, then shrink it a little and a lot with the same checks. One more should ask for more than 2^40 bytes, expect null, and confirm that the old block still has its size, contents and mark. None of them should assert that the pointer stays the same, because callers must go on using the returned one. With std::memcpy gone from reallocate, the cstring include can go too.

@@ -1,30 +1,55 @@
 // The task allocator and the apartment calls. Blocks carry their size in a
-// header so GetSize and Realloc can answer without a table.
+// header so GetSize and Realloc can answer without a table. A block that grows
+// takes some spare room with it, so that growing it step by step stays cheap.
 #include "win/com.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr DWORD kBlockMagic = 0x4B534154;  // "TASK"
+constexpr SIZE_T kMaxBlock = SIZE_T(1) << 40;
+constexpr SIZE_T kMaxSpare = SIZE_T(1) << 20;
 
 struct alignas(16) BlockHeader {
-    SIZE_T size;
+    SIZE_T size;  // what the caller asked for
     DWORD magic;
+    DWORD spare;  // bytes the block owns past size, at most kMaxSpare
 };
+static_assert(sizeof(BlockHeader) == 16);
+
+// The most room a block of cb bytes may keep unused.
+SIZE_T spareFor(SIZE_T cb) { return std::min(cb / 2, kMaxSpare); }
+
+// Fills in the header of a block with room for `room` bytes, cb of them asked for.
+void* stamp(BlockHeader* header, SIZE_T cb, SIZE_T room) {
+    header->size = cb;
+    header->magic = kBlockMagic;
+    header->spare = static_cast<DWORD>(room - cb);
+    return header + 1;
+}
 
 BlockHeader* headerOf(void* pv) { return pv ? static_cast<BlockHeader*>(pv) - 1 : nullptr; }
 
 void* allocate(SIZE_T cb) {
-    if (cb > (SIZE_T(1) << 40)) return nullptr;
+    if (cb > kMaxBlock) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + cb));
     if (!header) return nullptr;
-    header->size = cb;
-    header->magic = kBlockMagic;
-    return header + 1;
+    return stamp(header, cb, cb);
+}
+
+// Lets the heap extend or trim the block where it stands, or move it if it
+// must. On failure the old block is left as it was.
+void* resize(BlockHeader* header, SIZE_T cb, SIZE_T room) {
+    header->magic = 0;  // a block that moves leaves no valid mark behind
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + room));
+    if (!resized) {
+        header->magic = kBlockMagic;
+        return nullptr;
+    }
+    return stamp(resized, cb, room);
 }
 
 void release(void* pv) {
@@ -40,11 +65,15 @@
         release(pv);
         return nullptr;
     }
-    void* moved = allocate(cb);
-    if (!moved) return nullptr;  // the old block stays valid, as documented
-    std::memcpy(moved, pv, std::min(cb, headerOf(pv)->size));
-    release(pv);
-    return moved;
+    if (cb > kMaxBlock) return nullptr;  // the old block stays valid, as documented
+    BlockHeader* header = headerOf(pv);
+    const SIZE_T room = header->size + header->spare;
+    if (cb <= room && room - cb <= spareFor(cb)) return stamp(header, cb, room);
+    if (cb > room) {
+        if (void* grown = resize(header, cb, cb + spareFor(cb))) return grown;
+    }
+    // A deep shrink gives its memory back; a growth short of memory does without spare room.
+    return resize(header, cb, cb);
 }
 
 // The process's one task allocator; it is never freed, so its counts do nothing.
